find_setting takes any key in section "Ports" that starts with "COM" and has at least one more character, whatever that character is. "COMMENT", "COM2x" and "COM-1" are all reported as the port device setting, although setting_key builds none of them. A misspelt key in the settings file therefore looks like a known one. In "Ports", a key should be recognised, ignoring case, just when it is one setting_key can build for that row. "COM02" and numbers too large for unsigned should thus be unknown as well. "COM0" and "com2" must still be found.

The fault is in the branch of find_setting that handles a row with numbered_keys. It asks two things of the key: that it is longer than the prefix in row.key, and that its first characters equal the prefix ignoring case. Nothing looks at what follows the prefix. The comment there says that the caller takes the number from the key itself, but the branch never makes sure that there is a number to take.

Take "COM2x" in section "Ports". Its size is 5 and the prefix size is 3, so the length test passes. The first three characters equal "COM", so the row comes back as if the key were good. The same happens with "COMMENT". A caller that then converts the rest of the key gets 2 from the first if its conversion is lenient, and nothing useful from the second. In either case it has been told that the key is a setting, when the program has no such key.

The natural definition of a good family key is already in the file. setting_key appends std::to_string(number) to row.key, so the valid keys are exactly the prefix followed by an unsigned number in plain decimal. I want find_setting to be the inverse of that function: it should accept a key when some number makes setting_key produce it, ignoring case. A test that every remaining character is a digit would be shorter, but it would still let through "COM02" and numbers that do not fit in unsigned.

"COM02" matters because the store in settings_store.cpp reads and writes through setting_key, and that gives "COM2" for the number 2. A line with the key "COM02" would be reported as known, while reads go to the different key "COM2". So I parse the rest of the key with std::from_chars, require that it succeeds and stops at the end of the key, then build the key again with setting_key and compare the two with same_ignoring_case. The rebuilt key also covers the prefix comparison, so no separate substr test is needed.

std::from_chars suits this better than std::stoul. It throws nothing, and it skips no leading white space. For an unsigned type it also takes no sign, so "COM-1" and "COM+1" fail at once instead of wrapping or passing. A value too large for unsigned comes back as an error code. With a 32-bit unsigned, "COM4294967296" is therefore unknown, while "COM4294967295" is found, because setting_key can build it. I set no smaller upper limit, since setting_key itself has none and the header speaks of any number.

With the new check, "com2" parses to 2, the rebuilt key is "COM2", and the two match ignoring case, so the row is returned as today. "COM0" parses to 0 and is rebuilt as "COM0", so it stays valid too. "COM2x" parses to 2 but stops at the "x", which is not the end, so find_setting goes on and returns nullptr. "COM02" parses fully to 2, but "COM2" is shorter than "COM02", and same_ignoring_case treats texts of different length as unequal. "COM" alone fails the length test before any parsing, which also keeps the start of the number inside the key when the key is shorter than the prefix.

The check goes into a small helper beside same_ignoring_case, which leaves find_setting with one condition per row. Ordinary rows are still compared with row.key as before. Since recognition now depends on the exact text that setting_key writes, I say so in the comment above that function, so that someone who changes the format knows that lookup follows it. The helper needs charconv, cstring and system_error.

The existing tests look up a key built with the number 7, in lower case, and expect "COM" alone to give nullptr, and both still hold. New tests should pin "COM2x", "COMMENT", "COM-1" and "COM02" to nullptr, and "COM0" and "com12" to the port_device row. The one difference a caller can notice is nullptr for malformed family keys, so any tool that relied on the loose match, which is probably none, should be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "common/modems.h"
 #include "common/positions.h"
@@ -140,6 +143,25 @@
     });
 }
 
+// True when setting_key gives this key for some number of the family, ignoring case. The text after
+// the prefix must be a number to its last character, so "COM" alone, "COM2x" and "COMMENT" name no
+// setting. std::from_chars takes no sign or space for an unsigned number and reports one too large.
+bool is_family_key(const setting_row& row, const std::string& key) {
+    const std::size_t prefix_length = std::strlen(row.key);
+    if (key.size() <= prefix_length) {
+        return false;
+    }
+    const char* const end = key.data() + key.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(key.data() + prefix_length, end, number);
+    if (error != std::errc{} || rest != end) {
+        return false;
+    }
+    // The key built again must be the key given. This compares the prefix, and it refuses "COM02":
+    // the settings file is read by the key "COM2", so a value under "COM02" would never be used.
+    return same_ignoring_case(key, setting_key(row, number));
+}
+
 }  // namespace
 
 bool numbered_keys(const setting_row& row) {
@@ -153,7 +175,8 @@
 }
 
 // The number is ignored for an ordinary row. For a family it is appended even when it is the
-// default 0, which gives "COM0".
+// default 0, which gives "COM0". find_setting knows a family's key by this exact form, so a change
+// of the form here changes the keys it accepts.
 std::string setting_key(const setting_row& row, unsigned number) {
     return numbered_keys(row) ? row.key + std::to_string(number) : row.key;
 }
@@ -173,16 +196,8 @@
         if (!same_ignoring_case(section, row.section)) {
             continue;
         }
-        if (numbered_keys(row)) {
-            const std::string prefix = row.key;
-            // The key must be longer than the prefix, so "COM" alone names no setting. For "com2"
-            // the first three characters are compared with "COM" ignoring case, and the family's
-            // row is returned; the caller takes the number from the key itself.
-            if (key.size() > prefix.size() &&
-                same_ignoring_case(key.substr(0, prefix.size()), prefix)) {
-                return &row;
-            }
-        } else if (same_ignoring_case(key, row.key)) {
+        // For "com2" the family's row is returned; the caller takes the number from the key itself.
+        if (numbered_keys(row) ? is_family_key(row, key) : same_ignoring_case(key, row.key)) {
             return &row;
         }
     }
